The source-file reading tests mostly pin each construct in its plainest form. Near misses go unchecked: a slash that only divides, a raw string holding part of its own end sign, an octal or braced escape, a here-document line that merely starts with the end word. A document that stops inside a comment, string or here-document is not covered either. A regression in any of these would hide words from the spell checker or report code as prose. Please cover these cases with exact words and byte offsets, keeping the present checks as they are.

The tests here are tables of documents with the words each one must yield, every word written with its byte offset. `expectWords` reads each document whole, byte by byte and in random pieces, and requires the same result every way. That makes a row cheap to write and strict in what it proves, so the gap is not in the machinery. It lies in which documents the tables hold.

The present rows favour the ordinary form of each construct. The Python docstring row uses three double quotes, and the CMake row next to the YAML one closes its bracket comment with a bare `]]`. Each of these has a sibling form where a small mistake in the state machine would go unnoticed. The reading decides many things from one or two bytes, so the near misses are where it is most likely to break.

Division is a good example. For the JavaScript document `q = a / 2; s = 'two'; // ok`, the present tables make no demand at all. The new row expects `two@16 ok@25`. If the slash after `a` were taken for the start of a regex, that regex would run to the first slash of the comment and `two` would vanish from the result, so the row would fail at once. The C division row does the same job for a slash that might open a comment, and expects only `why@20`.

The regex class row covers the opposite mistake. In `let r = /[/']/g; // ok` the slash inside the brackets does not close the regex. A reading that closed it there would meet the apostrophe as a string start and hand over `g` as prose. The row wants `ok@20` and nothing else, so the extra word is caught as surely as a missing one.

Raw strings need a document that contains part of their own end sign. The C++ row puts a lone `)` in the content, and the Rust row puts `"#` inside a string opened with two hashes. The expected words stand on both sides of the false end, followed by a comment. This shows that the string neither closes early nor runs on past its real end. The CMake row with equals signs applies the same idea to `]]` inside `#[=[ ... ]=]`, and also holds a bracket argument whose content must stay out.

Escapes belong with the gap tests. In `s = "one\033 two\0 three";` the digits are part of the escapes, so the row expects `one@5 two@13 three@19`. If the reading took only the first digit, `33` would turn up as a word of its own, since the recording counts digits as word characters. The braced JavaScript escape and the named Python character are checked in the same way: what stands between the braces must not leak out.

Placeholders have a limit as well as a form. The reading is documented to hold at most 24 bytes of one, and to treat a longer one as prose. The text `{not a placeholder, but words}` is 30 bytes long, braces included, so all five words must come through. I keep well clear of the exact limit, because the purpose is that ordinary text in braces survives, and not that the bound has one particular value.

The end of the document deserves a test of its own. The neighbouring rows finish with a newline, so they do not ask what happens when the bytes stop halfway through a construct. That is common in practice, for instance with a file whose last line is a comment without a line end. The new test has a row for each language the reading knows. The document `// last word` must yield `last@3 word@8`, and `cat <<EOF` followed by an unfinished body must yield nothing.

Several of those documents stop on a half-finished end sign: a star, two of three quotes, a single `]`. I choose such tails so that the bytes in doubt are punctuation. Whether the reading hands them over as text or drops them, the list of words is the same. A C++ raw string cut after `)x`, for example, might or might not report `x`, and I do not want a test to settle that by accident.

I considered generating the truncated documents by cutting the existing ones at every position. That would give many more inputs, but the expected words would then have to be computed, which probably means a second, simpler reader inside the test. Written rows state the expected result directly, and a failure names the row through `c.name`. They also fit the tables already here, so no new helper is needed.

Most new rows go into the existing tests, beside rows of the same kind, because the table already says what is being proved. Short comments explain only the groups whose point is not plain from the row name: the escapes, the placeholder limit, the slashes, the raw end signs and the here-document end line. The mode `code` on its own also gets a row, since it is documented to read as C.

The main risk is a miscounted offset, because every number is written by hand and the C++ escapes make a document look longer than it is. I count on the unescaped text, where `\\033` is four bytes. The new expectations still have to be run against the reading. If one disagrees, I would first recount the row, and then compare the documented behaviour with what the reading does. The present rows keep their documents and their expected words.

@@ -26,6 +26,18 @@
        "open@5 comment@20"},
       {"JsSingleQuotes", "code:js", "let s = 'single words'; // fine\n",
        "single@9 words@16 fine@27"},
+      {"CodeAloneReadsAsC", "code", "x = 1; // plain\n", "plain@10"},
+      {"CEmptyString", "code:c", "f(\"\", \"two\");\n", "two@7"},
+      {"CDivisionIsNoComment", "code:c", "a = b / c; d = e /* why */ / f;\n", "why@20"},
+      {"CCommentMarksInsideAString", "code:c", "s = \"see // and /* here\"; t = \"next\";\n",
+       "see@5 and@12 here@19 next@31"},
+      {"CApostropheInsideAComment", "code:c", "// don't open\nint i; // next\n",
+       "don't@3 open@9 next@24"},
+      {"CEscapedQuoteCharacter", "code:c", "c = '\\''; s = \"one\"; // two\n", "one@15 two@24"},
+      {"JsApostropheInDoubleQuotes", "code:js", "s = \"don't stop\"; // ok\n",
+       "don't@5 stop@11 ok@21"},
+      {"PythonUnclosedStringEndsAtLine", "code:python", "s = 'open\nt = 1 # next\n",
+       "open@5 next@18"},
       {"CBlockCommentPunctuation", "code:c", "/* read/write *not* a*/b */ x\n",
        "read@3 write@8 not@15 a@20"},
       {"CIncludeFileIsSkippedAndACommentAfterItIsChecked", "code:c",
@@ -45,12 +57,21 @@
        "has@11 items@18 100@34 sure@39"},
       {"CEscapes", "code:c", "s = \"tab\\there \\x41 \\u00e9t\\u00E9 end\\\"quote\";\n",
        "tab@5 here@10 t@26 end@34 quote@39"},
+      // All the digits of an escape, or its braces with what they hold, belong to the gap: none of
+      // them may turn up as a word.
+      {"COctalEscapes", "code:c", "s = \"one\\033 two\\0 three\";\n", "one@5 two@13 three@19"},
+      {"JsBracedEscape", "code:js", "s = 'smile \\u{1F600} now';\n", "smile@5 now@21"},
+      {"PythonNamedCharacter", "code:python", "s = \"\\N{EM DASH} item\"\n", "item@17"},
       // The name of "%(name)s" may hold conversion letters: it is skipped whole.
       {"PythonPercentNames", "code:python", "help = \"%(default)s and %(prog)s usage\"\n",
        "and@20 usage@33"},
       {"PythonFormat", "code:python",
        "print(f\"{count} files in {path!r}\", \"{0:>8} and {} and {{braces}}\")\n",
        "files@16 in@22 and@44 and@51 braces@57"},
+      {"RustFormat", "code:rust", "println!(\"{:>8} rows of {name}\");\n", "rows@16 of@21"},
+      // A placeholder holds at most 24 bytes: braces further apart stand around plain text.
+      {"PythonBracesAroundText", "code:python", "s = \"{not a placeholder, but words}\"\n",
+       "not@6 a@10 placeholder@12 but@25 words@29"},
       {"CsVerbatim", "code:cs", "var p = @\"C:\\path \"\"quoted\"\"\"; var s = $\"Hi {name}!\";\n",
        "C@10 path@13 quoted@20 Hi@41"},
   };
@@ -68,6 +89,11 @@
       {"JavaTextBlock", "code:java",
        "String s = \"\"\"\n    Text block\n    \"\"\"; String e = \"\"; // end\n",
        "Text@19 block@24 end@57"},
+      {"CppRawWithoutDelimiter", "code:cpp", "auto r = R\"(one) two)\"; // done\n",
+       "one@12 two@17 done@27"},
+      // A slash in a regex class does not close the regex, and one after a name opens none.
+      {"JsSlashInRegexClass", "code:js", "let r = /[/']/g; // ok\n", "ok@20"},
+      {"JsDivisionIsNoRegex", "code:js", "q = a / 2; s = 'two'; // ok\n", "two@16 ok@25"},
       {"JsTemplateAndRegex", "code:js",
        "let t = `Hello ${user.name} and ${`inner ${x}`} bye`; let r = /don't/g; // ok\n",
        "Hello@9 and@28 inner@35 bye@48 ok@75"},
@@ -77,6 +103,13 @@
        "let s = r#\"raw \"text\"\"#; fn f<'a>(x: &'a str) { let c = '\"'; } /* outer /* inner */ "
        "still */ \"{} done\"\n",
        "raw@11 text@16 outer@66 inner@75 still@84 done@97"},
+      {"GoRawStringKeepsBackslashes", "code:go", "s := `C:\\new` // done\n", "C@6 new@9 done@17"},
+      // Part of the end sign inside the string does not close it: a quote with one hash of two, or
+      // one quote of three.
+      {"RustRawWithTwoHashes", "code:rust", "let s = r##\"one \"# two\"##; // done\n",
+       "one@12 two@19 done@30"},
+      {"PythonTripleSingleQuotes", "code:python", "x = '''One 'two'\nthree''' # four\n",
+       "One@7 two@12 three@17 four@28"},
       {"PythonDocstring", "code:python",
        "def f():\n    \"\"\"Docstring words.\"\"\"\n    return 'it''s' # comment\n",
        "Docstring@16 words@26 it@48 s@52 comment@57"},
@@ -96,6 +129,16 @@
        "# comment\nmessage(STATUS \"Found ${PKG} library\") #[[ bracket\ncomment ]] [[skip]] "
        "done\n",
        "comment@2 Found@26 library@39 bracket@53 comment@61"},
+      {"CmakeBracketsWithEqualsSigns", "code:cmake",
+       "#[=[ one ]] two ]=] set(X [=[skip]=]) # end\n", "one@5 two@12 end@40"},
+      {"ShellNestedSubstitution", "code:shell", "echo \"at $(dirname $(pwd)) now\"\n",
+       "at@6 now@27"},
+      {"ShellApostropheInsideAComment", "code:shell", "# don't stop\necho \"two\"\n",
+       "don't@2 stop@8 two@19"},
+      // A line that only starts with the end word does not close the body.
+      {"ShellHereDocumentEndLine", "code:shell",
+       "cat <<EOF\nEOF \"no\"\nEOF\necho \"yes\"\n", "yes@29"},
+      {"YamlHashInsideQuotes", "code:yaml", "key: 'one # two' # three\n", "one@6 two@12 three@19"},
       {"Yaml", "code:yaml",
        "key: don't check # comment\nother: 'quoted ''text'''\nurl: a#b\nq: \"double \\\"q\\\"\"\n",
        "comment@19 quoted@35 text@44 double@65 q@74"},
@@ -107,5 +150,29 @@
   expectWords(cases);
 }
 
+// A document may stop in the middle of a comment, a string or a here-document. The words read so
+// far still count, and a half-finished end sign after them (a "*", a quote, a "]") adds none.
+TEST(CodeReadingTest, DocumentEndsInsideAConstruct) {
+  const ReadingCase cases[] = {
+      {"CLineComment", "code:c", "// last word", "last@3 word@8"},
+      {"CBlockComment", "code:c", "/* open words *", "open@3 words@8"},
+      {"CString", "code:c", "s = \"cut off", "cut@5 off@9"},
+      {"CEscape", "code:c", "s = \"end\\", "end@5"},
+      {"CPercentSign", "code:c", "s = \"about 50%", "about@5 50@11"},
+      {"CppRawString", "code:cpp", "r = R\"(raw text)", "raw@7 text@11"},
+      {"JavaTextBlock", "code:java", "s = \"\"\"\n  block", "block@10"},
+      {"JsTemplateVariable", "code:js", "`open ${user", "open@1"},
+      {"GoRawString", "code:go", "s := `raw", "raw@6"},
+      {"RustRawString", "code:rust", "r#\"raw text\"", "raw@3 text@7"},
+      {"CsVerbatim", "code:cs", "s = @\"C:\\dir", "C@6 dir@9"},
+      {"PythonDocstring", "code:python", "\"\"\"Doc words\"\"", "Doc@3 words@7"},
+      {"CmakeBracketComment", "code:cmake", "#[[ bracket words ]", "bracket@4 words@12"},
+      {"YamlQuotedScalar", "code:yaml", "key: 'open words", "open@6 words@11"},
+      // A body without its end word is skipped to the end of the document.
+      {"ShellHereDocument", "code:shell", "cat <<EOF\nnot \"read\"", ""},
+  };
+  expectWords(cases);
+}
+
 }  // namespace
 }  // namespace spellcheck
